The rendering mode tests let some wrong colours through. Vibrant luminance is checked only with white, black and grey, so a wrong weight for red, green or blue would pass. In the converted sample list, the title text is compared by opacity alone, so a title in the wrong colour would pass too. Strokes, shadows and masks go through the same conversion and need coverage in full colour, accented and vibrant mode: strokes and shadows should follow the documented colour rule, and a mask should keep its alpha. Keep the existing checks at least as strict.

The checks here cover two things: `renderingModeColor`, which maps one colour, and `renderedForMode`, which applies that mapping to a whole `DrawList`. Both have gaps where a wrong result still passes. RenderingMode.h says that vibrant mode uses Rec. 709 luminance weights, that the tinting modes recolour texts, shapes and shadows by the same rule, and that masks keep their alpha. I want the tests to hold the code to those statements.

The first gap is in the vibrant check. The grey is 0x808080, and the comment beside it says that its luminance is 128/255 whatever weight each channel has. That makes it a good check that stored values are used without conversion to linear light, but a poor one for the weights. If the weights were one third each, the grey would still give 128/255, about 0.502, and pass. Pure red tells the cases apart: its vibrant alpha should be 0.2126, while equal weights would give about 0.333. Green should give 0.7152 and blue 0.0722. Swapped red and blue weights would show up as well.

I compare these three alphas with a tolerance of 1e-3 rather than the 1e-9 used for the grey. The header names the weights but does not give their digits, and the same standard weights are also commonly written to three decimals. A tolerance of 1e-3 accepts either spelling and still rejects equal or swapped weights by a wide margin. For the same reason I keep these checks apart from the table of rows, whose loop compares at 1e-9.

The second gap is the text in the converted list. The loop reads the colour of the `TextLineOp` but compares only its alpha with `row.text`, and the comment admits that the hue is left out. Suppose accented mode gave the title the accent instead of the primary colour. With `kTint` that is 0xFF9500 instead of white, both opaque, so the alpha check sees 1 against 1 and passes. Comparing all four components fails on blue, which is 0 against 1. The expected colour is already in the row, so only the comparison has to change, and I keep its tolerance of 0.01.

The component comparison is already written out as four `EXPECT_NEAR` lines in the loop over the colour rows, and the text and the further cases need the same thing. I therefore move it into a small helper, `expectColorNear`, which takes the tolerance as an argument. The colour rows keep 1e-9, so nothing there gets looser. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` in each calling loop still names the case.

The third gap is the kinds of operation. The sample list has four content operations: a text line, a filled shape and two bitmaps. A stroke, a shadow or a mask never reaches `renderedForMode` through it. I could extend the sample view, but that would shift the operation indices and change the written pictures, and the result would also depend on how the painter nests layers. Building a `DrawList` directly keeps the test on the conversion alone.

That list holds an accentable stroke, a layer with a shadow and a layer with a mask, and it runs through all three modes. The stroke and shadow expectations come from `renderingModeColor`, so they check that the list conversion agrees with it; its own values are pinned separately. The shadow colour has unequal channels and half opacity. In accented mode it should become white at 0.5, and in vibrant mode white at about 0.186. I leave the shadow layer unmarked as accentable, because the header does not spell out how a mark on a layer affects its shadow colour.

The mask is black at half opacity on purpose. If vibrant mode treated it like content, its luminance of 0 would bring its alpha to 0 and hide the whole layer. The header promises that the alpha survives but says nothing about the mask's other components, so I check only that the alpha stays at 0.5. I also check the fill under the mask, so that leaving a masked layer entirely unconverted would not pass.

@@ -15,6 +15,14 @@
 
 // The accent and the primary colour differ, so a test can tell which of the two was chosen.
 const RenderingTint kTint{.accent = Color::rgb(0xFF9500), .primary = Color::white()};
+
+// Compares all four components; the caller's SCOPED_TRACE says which case failed.
+void expectColorNear(const Color& actual, const Color& expected, double tolerance) {
+  EXPECT_NEAR(actual.red, expected.red, tolerance);
+  EXPECT_NEAR(actual.green, expected.green, tolerance);
+  EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+  EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
 
 TEST(RenderingModeTest, ColourChoiceByModeAndAccent) {
   // `light` is white at half opacity, which shows that accented mode replaces the colour but
@@ -49,16 +57,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Color c = renderingModeColor(row.color, row.accentable, row.mode, kTint);
-    EXPECT_NEAR(c.red, row.expected.red, 1e-9);
-    EXPECT_NEAR(c.green, row.expected.green, 1e-9);
-    EXPECT_NEAR(c.blue, row.expected.blue, 1e-9);
-    EXPECT_NEAR(c.alpha, row.expected.alpha, 1e-9);
+    expectColorNear(c, row.expected, 1e-9);
   }
   // With three equal components the luminance is 128/255, about 0.502, whatever weight each
   // channel has. It is taken from the stored value, without converting to linear light.
   const Color grey =
       renderingModeColor(Color::rgb(0x808080), false, WidgetRenderingMode::vibrant, kTint);
   EXPECT_NEAR(grey.alpha, 128.0 / 255, 1e-9);
+  // One full channel at a time shows the weights themselves, those of Rec. 709.
+  const auto vibrantAlpha = [](std::uint32_t hex) {
+    return renderingModeColor(Color::rgb(hex), false, WidgetRenderingMode::vibrant, kTint).alpha;
+  };
+  EXPECT_NEAR(vibrantAlpha(0xFF0000), 0.2126, 1e-3);
+  EXPECT_NEAR(vibrantAlpha(0x00FF00), 0.7152, 1e-3);
+  EXPECT_NEAR(vibrantAlpha(0x0000FF), 0.0722, 1e-3);
 }
 
 std::shared_ptr<const Bitmap> redPicture() {
@@ -127,8 +139,8 @@
     EXPECT_EQ(drawn.background.empty(), row.mode != WidgetRenderingMode::fullColor);
     ASSERT_EQ(drawn.content.size(), 4u);
     const Color text = std::get<TextLineOp>(drawn.content[0].op).color;
-    // Only the opacity of the text is compared here, not its hue.
-    EXPECT_NEAR(text.alpha, row.text.alpha, 0.01);
+    // The hue counts as well as the opacity: the accent and the primary colour are both opaque.
+    expectColorNear(text, row.text, 0.01);
     EXPECT_EQ(std::get<FillShapeOp>(drawn.content[1].op).style.representativeColor(), row.disc);
     const auto& kept = std::get<BitmapOp>(drawn.content[2].op);
     const auto& plain = std::get<BitmapOp>(drawn.content[3].op);
@@ -170,5 +182,37 @@
   }
 }
 
+// The sample has no stroke, shadow or mask, so this list is built by hand.
+TEST(RenderingModeTest, StrokesAndShadowsAreRecolouredAndMasksKeepTheirAlpha) {
+  const Rect frame{{0, 0}, {20, 20}};
+  const Color ink = Color::rgb(0x2E3033), shade = Color{0.2, 0.4, 0.6, 0.5};
+  const DrawOp square{FillShapeOp{Rectangle(), frame, ink}};
+  // A black mask: with its luminance as its alpha, it would hide the layer in vibrant mode.
+  const DrawOp mask{FillShapeOp{Circle(), frame, Color::black().opacity(0.5)}};
+  const DrawList list{
+      .content = {DrawOp{StrokeShapeOp{.shape = Circle(), .rect = frame, .style = ink}, true},
+                  DrawOp{LayerOp{frame, ShadowEffect{shade, 4}, {square}}},
+                  DrawOp{LayerOp{frame, MaskEffect{}, {square}, {mask}}}}};
+  for (const WidgetRenderingMode mode : {WidgetRenderingMode::fullColor,
+                                         WidgetRenderingMode::accented,
+                                         WidgetRenderingMode::vibrant}) {
+    SCOPED_TRACE(std::string(foundation::rawValue(mode)));
+    const DrawList drawn = renderedForMode(list, mode, kTint);
+    ASSERT_EQ(drawn.content.size(), 3u);
+    expectColorNear(std::get<StrokeShapeOp>(drawn.content[0].op).style.representativeColor(),
+                    renderingModeColor(ink, true, mode, kTint), 1e-9);
+    const auto& shadowed = std::get<LayerOp>(drawn.content[1].op);
+    expectColorNear(std::get<ShadowEffect>(shadowed.effect).color,
+                    renderingModeColor(shade, false, mode, kTint), 1e-9);
+    const auto& masked = std::get<LayerOp>(drawn.content[2].op);
+    ASSERT_EQ(masked.content.size(), 1u);
+    ASSERT_EQ(masked.mask.size(), 1u);
+    expectColorNear(std::get<FillShapeOp>(masked.content[0].op).style.representativeColor(),
+                    renderingModeColor(ink, false, mode, kTint), 1e-9);
+    EXPECT_NEAR(std::get<FillShapeOp>(masked.mask[0].op).style.representativeColor().alpha, 0.5,
+                1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
